In the tarvik.stats code, the outcome of an exchange is hard to follow. The prefix "Cannot obtain internal statistics: " is spelled out in four places and the missing-tag message in two. Success is inferred from whether the result holds a message, and TARVIK_STATS turns that outcome into a handler code twice.

Please have each message worded once, and have success or failure follow from the exchange itself. Message texts, the order of the checks and the stored reply must stay as they are. The one intended difference is that a message already in the result no longer makes a successful exchange fail.

The function get_remote_tarvik_stats does two jobs at present. It runs the network exchange, meaning connect, send, receive and close, and it also judges the reply in a long else-if chain. No branch of that chain records an outcome. The function only learns how things went at the end, when it tests RESULT_TYPE_MESSAGE in result->type and translates that bit into SUCCEED or FAIL.

That final test is the awkward part. It makes the return value depend on a side effect of tvk_set_msg_result, and it gives the function a precondition that the comment above it has to spell out: the result must arrive without a message. A reader of the chain has to know about the last line to understand that a branch which only stores a message is a failing branch.

The wording is repeated as well. The text "Cannot obtain internal statistics: " begins four messages: the one for a failed connect, the one for a failed send or receive, the one for an empty payload and the one for a refusal by the peer. The format "Cannot find tag: %s." is written twice, once for response and once for info, each time next to an almost identical call of tvk_json_value_by_name.

TARVIK_STATS adds a smaller repetition. Its branch for the full statistics and its queue branch each compare a return value with SUCCEED and then return SYSINFO_FAIL or SYSINFO_SUCCEED. The two branches differ only in which function they call and in the check of the third parameter, so the translation into handler codes belongs in one place after them.

I separate the exchange from the judgement. A static stats_store_reply receives the socket after a successful receive, runs the checks on the payload and returns SUCCEED or FAIL directly. Then get_remote_tarvik_stats has just two outcomes to choose between once it is connected: the send or receive failed, or the reply decides. It keeps the outcome in ret across the close and returns it.

Two small static functions carry the wording. stats_fail stores a reason behind the common prefix and returns FAIL, so a failing check can end with it in the way handlers already end with tvk_fail_invalid_param. stats_read_tag fetches a named value from the JSON and stores the missing-tag message when the value cannot be read. I do not use tvk_fail_msg from sysinfo.h for this, because it returns SYSINFO_FAIL, which is a handler code, while this function's contract is SUCCEED or FAIL.

A smaller step would be to keep the chain and set ret in every branch. That would remove the test of the message bit, but each branch would then need braces and a second statement, and the nested check of info would stay nested. With early returns each check stands alone, and the successful case is simply what remains at the end of the function.

The order of the checks matters, so I keep it exactly. The empty payload comes first, then the JSON syntax, then the response tag, and only then the comparison with "success". The info tag is read only for a refused request, and it still reuses the same tag buffer of TVK_STATS_TAG_LEN bytes, because the response value is no longer needed at that point.

Take the reply {"response":"failed","info":"not allowed"}. Today the chain reaches the branch where tag differs from "success", reads info into tag and stores "Cannot obtain internal statistics: not allowed". The message bit is then set, so the function returns FAIL and TARVIK_STATS returns SYSINFO_FAIL. With the new code stats_store_reply reads "failed", then reads "not allowed", and stats_fail stores the same text and returns FAIL, which reaches the handler through ret and ends as SYSINFO_FAIL again.

Now take {"response":"success","data":{}} with a result that holds no message. Both forms store the complete text of the reply as the text value and return SUCCEED. If the same reply arrives while the result still holds an old message, the present code returns FAIL although the text has been stored, because the bit was set before the call. The new code returns SUCCEED in that case. It does not clear the old message, since releasing what a caller put there is not this function's task. This is the one difference a caller can notice, and localitems.h describes the return value in terms of the reply, which fits the new behaviour better.

The return value of set_result_type is ignored today, and I leave that as it is. If storing the text ever failed, the present code would still report SUCCEED, as no message is set on that path, and so does the new code. Storing a text value probably cannot fail in practice, and inventing a new message for that case would go beyond a simplification.

The lifetime of the reply needs care. The text lives in the buffer of the socket object, so tvk_tcp_close must come after stats_store_reply has returned. It does, and the existing comment about waiting for set_result_type to make its copy stays correct, because that call now runs inside the helper and before the close. A failed connect still returns without calling tvk_tcp_close, which suits the contract in comms.h that a failing connect closes what it opened. The variable received goes away, since its value is only ever compared with 0.

In TARVIK_STATS the third parameter keeps its rule. With fewer than three parameters the full statistics are requested. Otherwise a missing or different word, including an empty one, returns through tvk_fail_invalid_param with position 3 before anything is sent. Both requests then leave their outcome in ret, and a single expression maps SUCCEED to SYSINFO_SUCCEED and anything else to SYSINFO_FAIL. The comment at the top of the code, which says that the presence of a message decides failure, becomes false, so it has to say that the return value tells the two cases apart.

A test should pin the message texts against a small local peer: an empty payload, a payload that is not JSON, a reply without response, a refusal with info and a refusal without it. The last one must give "Cannot find tag: info." and the empty payload must give "Cannot obtain internal statistics: received empty response.". One more case should call get_remote_tarvik_stats with a result that already holds a message and a peer that answers "success", and expect SUCCEED together with the full reply as the text value.

@@ -12,53 +12,86 @@
 // Turns item requests into results through one network exchange, one clock reading or one shell
 // pipeline. TARVIK_STATS checks its parameters and picks one of two request builders, and both
 // pass their JSON to get_remote_tarvik_stats, which talks to the peer and leaves either the reply
-// or an error message in the result. The presence of a message is what decides failure there, so
-// the result must arrive without one.
+// or an error message in the result. Its return value says which of the two it was.
 #define TVK_STATS_DEFAULT_PORT 10051
 #define TVK_STATS_TAG_LEN 2048
 
-int get_remote_tarvik_stats(const struct tvk_json *json, const char *ip, unsigned short port, AGENT_RESULT *result)
-{
-	tvk_socket_t s;
-	ssize_t received;
+// Stores reason behind the common start of the messages and returns FAIL, so a check can end with it.
+static int stats_fail(AGENT_RESULT *result, const char *reason)
+{
+	tvk_set_msg_result(result, "Cannot obtain internal statistics: %s", reason);
+
+	return FAIL;
+}
+
+// Copies the value called name into tag: SUCCEED, or FAIL with the message stored.
+static int stats_read_tag(
+		const struct tvk_json_parse *jp, const char *name, char *tag, size_t len, AGENT_RESULT *result)
+{
+	if (SUCCEED == tvk_json_value_by_name(jp, name, tag, len, NULL))
+		return SUCCEED;
+
+	tvk_set_msg_result(result, "Cannot find tag: %s.", name);
+
+	return FAIL;
+}
+
+// Judges the reply received on s. The checks run in order and the first that fails stores its own
+// message. Only a reply whose response tag is exactly "success" reaches the end, which stores the
+// complete JSON text and not just the data inside it.
+static int stats_store_reply(const tvk_socket_t *s, AGENT_RESULT *result)
+{
 	struct tvk_json_parse jp;
 	char tag[TVK_STATS_TAG_LEN];
 
+	if (0 == s->read_bytes)
+		return stats_fail(result, "received empty response.");
+
+	if (SUCCEED != tvk_json_open(s->buffer, &jp))
+	{
+		tvk_set_msg_result(result, "Value should be a JSON object.");
+		return FAIL;
+	}
+
+	if (SUCCEED != stats_read_tag(&jp, "response", tag, sizeof(tag), result))
+		return FAIL;
+
+	if (0 != strcmp(tag, "success"))
+	{
+		// A refused request carries its reason in info. The tag buffer is reused for it, as the
+		// response value is no longer needed.
+		if (SUCCEED != stats_read_tag(&jp, "info", tag, sizeof(tag), result))
+			return FAIL;
+
+		return stats_fail(result, tag);
+	}
+
+	set_result_type(result, ITEM_VALUE_TYPE_TEXT, s->buffer);
+
+	return SUCCEED;
+}
+
+int get_remote_tarvik_stats(const struct tvk_json *json, const char *ip, unsigned short port, AGENT_RESULT *result)
+{
+	tvk_socket_t s;
+	int ret;
+
 	if (SUCCEED !=
 			tvk_tcp_connect(&s, CONFIG_SOURCE_IP, ip, port, CONFIG_TIMEOUT, TVK_CONN_UNENCRYPTED, NULL, NULL))
 	{
-		tvk_set_msg_result(result, "Cannot obtain internal statistics: %s", tvk_socket_strerror());
-		return FAIL;
-	}
-
-	// The conditions run in order and the first that fails ends the chain with its own message.
-	// Only a reply whose response tag is exactly "success" reaches the last branch, which stores
-	// the complete JSON text and not just the data inside it.
-	if (SUCCEED != tvk_tcp_send(&s, json->buffer) || 0 >= (received = tvk_tcp_recv(&s)))
-		tvk_set_msg_result(result, "Cannot obtain internal statistics: %s", tvk_socket_strerror());
-	else if (0 == s.read_bytes)
-		tvk_set_msg_result(result, "Cannot obtain internal statistics: received empty response.");
-	else if (SUCCEED != tvk_json_open(s.buffer, &jp))
-		tvk_set_msg_result(result, "Value should be a JSON object.");
-	else if (SUCCEED != tvk_json_value_by_name(&jp, "response", tag, sizeof(tag), NULL))
-		tvk_set_msg_result(result, "Cannot find tag: %s.", "response");
-	else if (0 != strcmp(tag, "success"))
-	{
-		// A refused request carries its reason in info. The tag buffer is reused for it, as the
-		// response value is no longer needed.
-		if (SUCCEED != tvk_json_value_by_name(&jp, "info", tag, sizeof(tag), NULL))
-			tvk_set_msg_result(result, "Cannot find tag: %s.", "info");
-		else
-			tvk_set_msg_result(result, "Cannot obtain internal statistics: %s", tag);
-	}
+		return stats_fail(result, tvk_socket_strerror());
+	}
+
+	if (SUCCEED != tvk_tcp_send(&s, json->buffer) || 0 >= tvk_tcp_recv(&s))
+		ret = stats_fail(result, tvk_socket_strerror());
 	else
-		set_result_type(result, ITEM_VALUE_TYPE_TEXT, s.buffer);
+		ret = stats_store_reply(&s, result);
 
 	// The reply sits in the socket's buffer, so the close has to wait until set_result_type has
 	// made its copy.
 	tvk_tcp_close(&s);
 
-	return 0 == (result->type & RESULT_TYPE_MESSAGE) ? SUCCEED : FAIL;
+	return ret;
 }
 
 int tvk_get_remote_tarvik_stats(const char *ip, unsigned short port, AGENT_RESULT *result)
@@ -106,6 +139,7 @@
 {
 	const char *ip_str, *port_str, *queue_str;
 	unsigned short port = TVK_STATS_DEFAULT_PORT;
+	int ret;
 
 	if (5 < request->nparam)
 		return tvk_fail_too_many_params(result);
@@ -123,23 +157,20 @@
 	// word queue, so even an empty third parameter is rejected.
 	if (3 > request->nparam)
 	{
-		if (SUCCEED != tvk_get_remote_tarvik_stats(ip_str, port, result))
-			return SYSINFO_FAIL;
-
-		return SYSINFO_SUCCEED;
-	}
-
-	if (NULL == (queue_str = get_rparam(request, 2)) || 0 != strcmp(queue_str, "queue"))
-		return tvk_fail_invalid_param(result, 3);
-
-	if (SUCCEED !=
-			tvk_get_remote_tarvik_stats_queue(
-					ip_str, port, get_rparam(request, 3), get_rparam(request, 4), result))
-	{
-		return SYSINFO_FAIL;
-	}
-
-	return SYSINFO_SUCCEED;
+		ret = tvk_get_remote_tarvik_stats(ip_str, port, result);
+	}
+	else
+	{
+		queue_str = get_rparam(request, 2);
+
+		if (NULL == queue_str || 0 != strcmp(queue_str, "queue"))
+			return tvk_fail_invalid_param(result, 3);
+
+		ret = tvk_get_remote_tarvik_stats_queue(
+				ip_str, port, get_rparam(request, 3), get_rparam(request, 4), result);
+	}
+
+	return SUCCEED == ret ? SYSINFO_SUCCEED : SYSINFO_FAIL;
 }
 
 int SYSTEM_LOCALTIME(AGENT_REQUEST *request, AGENT_RESULT *result)
